makeGif and writeGif take only Indexed8 images, so a test that has an RGB32, ARGB32 or greyscale picture must build indices and a colour table itself. Let frames in other formats be passed directly, with their colours at 8 bits per channel kept exactly and never approximated. Fully transparent pixels should use the frame's transparentIndex, and opaque pixels should never land on it. Refuse with the usual std::runtime_error a picture that does not fit: too many colours, alpha that GIF cannot express, or a colour absent from the global table it relies on. Indexed8 frames must be written as today.

The restriction sits in two places. writeFrame begins by requiring that image.format() is QImage::Format_Indexed8 and otherwise fails with "frames must be Indexed8". Before any frame is written, makeGif also takes the global table from first.colorTable() when options.globalColours is empty. An RGB32 image has no colour table, so that call returns an empty list, and a default call with such a picture fails even earlier, at makeColourMap.

The callers I know of, such as the retro benchmark and the viewer test, pass pictures that are indexed already. That works because their authors prepared them. A decoder test that wants to compare against a true-colour picture has to do the same preparation by hand, although a picture with a handful of distinct colours fits a GIF without loss. The encoder helper is the natural place to do it once.

The obvious shortcut is QImage::convertToFormat with Format_Indexed8. I do not want it here, because for true-colour input it may choose a palette and dither, and files from this helper are meant to have known content. An approximated colour would surface later as a puzzling decoder mismatch. I therefore build the indices exactly, and refuse a picture that cannot be represented.

Exactness needs two steps, because the table and the indices are decided at different times. The screen descriptor, with its global table, goes out before the frames, so ownColours has to produce a table from the first frame alone. Later, indexedImage turns a frame's pixels into indices for whichever table that frame is written with. For an Indexed8 image, ownColours returns image.colorTable() and indexedImage returns the image itself, so both steps leave existing input alone.

For other formats, ownColours walks the rows from the top and appends each distinct colour when it first appears. This order is deterministic, so a test can predict the index of a colour by looking at the picture. Take a 2 by 1 RGB32 image holding red and then blue. Today the global table is requested from an empty list and the call throws. With localPalette set and globalPalette off, it throws "frames must be Indexed8" instead. Under the new code the table is red, blue and the stored indices are 0 and 1.

The choice of table follows the existing options. A frame with localPalette uses its own colours, and any other frame uses the global list, which is either options.globalColours or the first frame's colours. writeFrame therefore needs that list as a parameter. A second RGB32 frame that introduces green after a red and blue first frame fails with a message about a colour missing from its table. I prefer this to silently adding a local table, because localPalette is the caller's explicit choice, and a test of global tables should not receive a different file structure unasked.

I also considered merging the colours of all frames into the default global table. That would change what the option means, since an empty globalColours stands for the first frame's colour table. It would also make the table of a file depend on frames that may have local tables anyway. Staying with the first frame keeps one rule for indexed and direct pictures, and a caller who needs more can pass globalColours.

Alpha needs its own decision. GIF can only mark one index as transparent, and GifFrame already has transparentIndex for that. A pixel with alpha 0 is therefore written as transparentIndex when the frame sets one. Any other pixel whose alpha is below 255 is refused, and so is a pixel with alpha 0 when transparentIndex is negative. Flattening half-transparent pixels onto some background would again invent content that the caller never supplied.

The transparent index must not also serve an opaque colour, or opaque pixels would vanish in the decoded image. ownColours therefore puts a black placeholder at transparentIndex when its list reaches that position, and pads with black up to it if the picture has fewer colours. indexedImage leaves that position out of its lookup. Both halves are needed, because without the second a black opaque pixel could match the black placeholder.

A 3 by 1 ARGB32 row of black, clear and white shows this. With transparentIndex 1, the table becomes black, placeholder, white and the indices are 0, 1, 2. With transparentIndex 0, the table becomes placeholder, black, white and the indices are 1, 0, 2, so the opaque black stays distinct from the clear pixel although both entries are black. Today the same image is refused either way. The control block condition in writeFrame already covers transparentIndex >= 0, so the transparency marker needs no new code.

The limits follow from the format. ownColours refuses to append a colour once the list holds 256 entries, and a placeholder that has been inserted counts as one of them. A picture with 256 opaque colours and no transparentIndex is accepted, while the same picture with transparentIndex 0 needs 257 entries and fails. When a frame relies on a global list that does not reach transparentIndex, a clear pixel is refused too, since its index would lie outside the colours given. With globalPalette off and no localPalette, the list is empty, so a direct frame fails on its first pixel.

Two smaller details matter. The entries of globalColours may be written without an alpha byte, and the GIF table stores only red, green and blue, so the lookup sets each entry's alpha to 255 before comparing. If a colour occurs twice in the list, the first usable index wins. Colours are read through QImage::pixel, which yields 8 bits per channel, so a deeper format is reduced to the precision that a GIF table can hold.

The format check also rejected null images, and that protection has to survive its removal. indexedImage requires a non-null image before anything else, so a null later frame still throws, although with a message that fits the situation better. For a null first frame with the default options, ownColours returns an empty list, which is what colorTable() gives today, unless transparentIndex is set. In that case the placeholder entries make the list non-empty, and a later step has to refuse the image; the check in indexedImage does so at the latest.

Tests should decode the result and compare pixels for an RGB32 and a Grayscale8 picture, and for an ARGB32 picture with clear pixels beside opaque black. They should also pin the 256 colour boundary with and without transparentIndex, a half-transparent pixel, and a second frame with a colour outside the global table, both refused and then accepted with localPalette. Finally, an Indexed8 picture whose table has duplicate or unused entries should keep its indices and table order, because it must never pass through the colour matching.

@@ -1,7 +1,8 @@
 /*
  * Encodes GIF files into memory through giflib. makeGif opens an encoder whose write callback
  * appends to a QByteArray. It then writes the screen descriptor with an optional global table, an
- * optional comment and each frame through writeFrame. Closing the encoder writes the trailer,
+ * optional comment and each frame through writeFrame. A frame in a format other than Indexed8 is
+ * given indices into its colour table by indexedImage. Closing the encoder writes the trailer,
  * after which the aspect byte is patched. Colour tables and the encoder are held by unique_ptr
  * deleters, so they are released even when require throws std::runtime_error.
  */
@@ -14,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace testsupport {
@@ -77,9 +80,79 @@
     return rows;
 }
 
-void writeFrame(GifFileType* gif, const GifFrame& frame, bool interlaced) {
+// Whether a pixel of a frame that is not Indexed8 is written as the frame's transparent index.
+// GIF has no partial alpha, so a pixel is either opaque or fully transparent.
+bool isClear(const GifFrame& frame, QRgb colour) {
+    if (qAlpha(colour) == 255)
+        return false;
+    require(qAlpha(colour) == 0 && frame.transparentIndex >= 0,
+            "a pixel has partial alpha, or is transparent without a transparentIndex");
+    return true;
+}
+
+// The frame's own colours. An Indexed8 image has them in its colour table. For other formats they
+// are the distinct opaque colours in the order in which the rows first show them, with a black
+// placeholder at transparentIndex so that no opaque colour takes that entry.
+QList<QRgb> ownColours(const GifFrame& frame) {
     const QImage& image = frame.image;
-    require(image.format() == QImage::Format_Indexed8, "frames must be Indexed8");
+    if (image.format() == QImage::Format_Indexed8)
+        return image.colorTable();
+    QList<QRgb> colours;
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (isClear(frame, colour) || !seen.insert(colour).second)
+                continue;
+            if (colours.size() == frame.transparentIndex)
+                colours.append(qRgb(0, 0, 0));
+            require(colours.size() < 256, "a frame needs more than 256 colour table entries");
+            colours.append(colour);
+        }
+    }
+    // With few colours the transparent index may still lie past the end of the table.
+    while (colours.size() <= frame.transparentIndex)
+        colours.append(qRgb(0, 0, 0));
+    return colours;
+}
+
+// The frame's image as Indexed8, for writing with the given colour table. An Indexed8 image is
+// returned as it is. In other formats each pixel must match an entry of the table exactly.
+QImage indexedImage(const GifFrame& frame, const QList<QRgb>& table) {
+    const QImage& image = frame.image;
+    require(!image.isNull(), "a frame has no image");
+    if (image.format() == QImage::Format_Indexed8)
+        return image;
+    // The table's alpha is ignored, and the first of equal entries wins. The transparent index is
+    // left out, so opaque pixels never become transparent.
+    std::unordered_map<QRgb, uchar> indices;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        if (i != frame.transparentIndex)
+            indices.emplace(table[i] | 0xff000000u, uchar(i));
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* target = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (isClear(frame, colour)) {
+                require(frame.transparentIndex < table.size(),
+                        "transparentIndex is outside the frame's colour table");
+                target[x] = uchar(frame.transparentIndex);
+                continue;
+            }
+            const auto found = indices.find(colour);
+            require(found != indices.end(), "a colour is missing from the frame's colour table");
+            target[x] = found->second;
+        }
+    }
+    return indexed;
+}
+
+// globalColours is the global table's colours, empty when the file has no global table.
+void writeFrame(GifFileType* gif, const GifFrame& frame, const QList<QRgb>& globalColours,
+                bool interlaced) {
+    const QList<QRgb> colours = frame.localPalette ? ownColours(frame) : globalColours;
+    const QImage image = indexedImage(frame, colours);
     // Without transparency or a delay, the frame is written with no control block before it.
     if (frame.transparentIndex >= 0 || frame.delayCentiseconds > 0) {
         GraphicsControlBlock control{};
@@ -95,7 +168,7 @@
     }
     ColourMap local;
     if (frame.localPalette) {
-        local = makeColourMap(image.colorTable());
+        local = makeColourMap(colours);
     } else if (gif->Image.ColorMap) {
         // giflib 5.2 drops, without freeing, the previous frame's local table when a frame has
         // none of its own.
@@ -129,10 +202,13 @@
         // Chooses the signature; the control and comment extensions need 89a.
         EGifSetGifVersion(gif.get(), options.gif89);
         const QImage& first = frames.first().image;
+        QList<QRgb> globalColours;
         ColourMap global;
-        if (options.globalPalette)
-            global = makeColourMap(options.globalColours.isEmpty() ? first.colorTable()
-                                                                   : options.globalColours);
+        if (options.globalPalette) {
+            globalColours = options.globalColours.isEmpty() ? ownColours(frames.first())
+                                                            : options.globalColours;
+            global = makeColourMap(globalColours);
+        }
         const int screenWidth = options.screenWidth ? options.screenWidth : first.width();
         const int screenHeight = options.screenHeight ? options.screenHeight : first.height();
         // Without a global table, the colour resolution is given as 8 bits.
@@ -147,7 +223,7 @@
         // only then does bytes hold the whole file, so byte 12 can be overwritten with the chosen
         // value.
         for (const GifFrame& frame : frames)
-            writeFrame(gif.get(), frame, options.interlaced);
+            writeFrame(gif.get(), frame, globalColours, options.interlaced);
     } // closing writes the trailer
     // The screen descriptor's aspect byte follows the signature, sizes, flags and background.
     bytes[12] = char(options.aspectByte);
